The removal checks in the udev watcher test can pass when the watcher is wrong. The final case, where a node arrives again with unreadable ids, would still pass if its removal were not signalled. No removal check looks at the path, and the anonymous ones look at half of the ids. Each removal in that test should be confirmed as signalled, with its path, vendor and product.

The weakest check is the last one in RemovalIsNamedByTheEarlierArrival. It delivers an arrival with ids, an arrival without ids and a removal, and then reads the vendor from removed.last(). Nothing confirms that this removal reached the spy. The spy already holds three events at that point, and the third is the anonymous removal of /dev/hidraw9. If the watcher swallowed the final removal, removed.last() would be that older event, its vendor would be 0, and the expectation would hold for the wrong reason.

The other removal checks are real but partial. For the second removal of /dev/hidraw7 the test reads only the vendor, and for the unknown /dev/hidraw9 it reads only the product. No removal has its path compared, although the removed signal carries path, vendor and product. The last case has a further blind spot: its first arrival uses product 0x0000, so a product wrongly remembered from it looks the same as a forgotten one. I want that arrival to carry 0x208D and 0x0001, so that both halves differ from the anonymous answer.

Two faulty watchers show the difference. If the final removal is dropped, removed.count() stays at 3; today the vendor read is 0 and the test passes, whereas requiring a count of 4 stops it there. If the removal of /dev/hidraw9 wrongly carries vendor 0x208D with product 0, today removed[2][2] is 0 and passes. Comparing the whole event gives "/dev/hidraw9 208d:0000" against the expected "/dev/hidraw9 0000:0000", which fails and displays the wrong vendor.

I could add the missing toUInt() and toString() lines one by one, but four removals with three fields each is a lot of repetition, and that is how the halves got left out. A small helper that turns one recorded event into text is better. Every comparison then covers all three fields, and because EXPECT_EQ stays in the test body, a failure points at the removal concerned. A helper holding the expectations itself would report its own line for all four removals. The ids are printed as four hex digits with leading zeros, so product 0x0001 reads as 0001 and an anonymous removal reads as 0000:0000. The count has to be an ASSERT_EQ placed before removed[3] is indexed, since a missing event would otherwise mean reading past the end of the list.

The existing expectations survive inside the stricter ones: the first removal must still be 0x208D and 0x0001, and the anonymous ones must still give 0. The expected zeros follow the IDeviceWatcher contract, which says that vendor and product are 0 when they could not be learned. The path should be the devnode passed to deliver(), as the signal's parameter says. The watcher itself probably needs no change, because this only closes the ways in which the test could miss a fault.

@@ -53,6 +53,16 @@
 };
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// One recorded signal in full, "path vendor:product" with the ids in hex, so
+// that a comparison cannot leave out a part of it.
+std::string EventText(const QList<QVariant>& event) {
+    return QStringLiteral("%1 %2:%3")
+        .arg(event[0].toString())
+        .arg(event[1].toUInt(), 4, 16, QLatin1Char('0'))
+        .arg(event[2].toUInt(), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 TEST(UdevWatcher, RemovalIsNamedByTheEarlierArrival) {
     Hid::UdevWatcher w;
     QSignalSpy arrived(&w, &Hid::IDeviceWatcher::arrived);
@@ -69,21 +79,22 @@
 
     w.deliver("remove", "/dev/hidraw7", std::nullopt);
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toUInt(), 0x208Du);
-    EXPECT_EQ(removed[0][2].toUInt(), 0x0001u);
+    EXPECT_EQ(EventText(removed[0]), "/dev/hidraw7 208d:0001");
 
     // Gone from the book: a second removal and an unknown one are anonymous.
     w.deliver("remove", "/dev/hidraw7", std::nullopt);
     w.deliver("remove", "/dev/hidraw9", std::nullopt);
     ASSERT_EQ(removed.count(), 3);
-    EXPECT_EQ(removed[1][1].toUInt(), 0u);
-    EXPECT_EQ(removed[2][2].toUInt(), 0u);
+    EXPECT_EQ(EventText(removed[1]), "/dev/hidraw7 0000:0000");
+    EXPECT_EQ(EventText(removed[2]), "/dev/hidraw9 0000:0000");
 
-    // An arrival whose ids could not be read forgets what that node was.
-    w.deliver("add", "/dev/hidraw7", std::make_pair(uint16_t(0x208D), uint16_t(0x0000)));
+    // An arrival whose ids could not be read forgets what that node was. The
+    // removals above are anonymous too, so make sure this one was signalled.
+    w.deliver("add", "/dev/hidraw7", std::make_pair(uint16_t(0x208D), uint16_t(0x0001)));
     w.deliver("add", "/dev/hidraw7", std::nullopt);
     w.deliver("remove", "/dev/hidraw7", std::nullopt);
-    EXPECT_EQ(removed.last()[1].toUInt(), 0u);
+    ASSERT_EQ(removed.count(), 4);
+    EXPECT_EQ(EventText(removed[3]), "/dev/hidraw7 0000:0000");
 }
 
 TEST(UdevWatcher, StartsAndStopsCleanly) {
